The audio-line label tests spell out the same normal/pushed record checks by hand in three tests, and each copy checks something different. The size cases never look at caption or weight, and the two-line case looks at the normal face's text alone. Please have these three tests hold both faces to the same expectations for caption, height and weight, stated once, with a failing size case still naming the typed value. The record splitting should also stop mishandling text that has no end mark at all, which it currently parses as an empty string. Every existing check must remain.

The tests of the normal and pushed face all follow one pattern. They build an AudioLineLabel, give it text, split GetLabelText() with Records, assert that there are two records, and then compare fields. GivesTheNormalAndThePushedFace does this in full, with caption, height and weight for both records. SizeAsTyped and TwoLinesTravelWithOneLineFeedAndComeBackForTheEdit repeat the opening steps and then compare only part of the fields.

The repetition matters less for its length than for what the copies have lost. SizeAsTyped compares the two heights and nothing else, so a size setter that disturbed the weight or the caption would pass. The two-line test compares only records[0].mainText, so a pushed face that kept "\r\n" while the normal one was converted to "\n" would go unnoticed. The rule that the pushed face is the normal one with a height step of 2 and a lighter weight is also written out twice, once as -11 and once as c.height + 2.

I want that rule in one place, so I introduce ExpectFacePair, which takes the label, the expected caption and the normal height. It asserts two records and compares caption, height and weight of both. The three tests then say only what differs between them: "HOTLINE" at -13, "X" at the height for the typed size, and "STUDIO\nGUEST" at -13.

The weights 900 and 700 and the step of 2 stay as written numbers in the helper. AudioLineLabel has public constants for them, and using those would look tidier, but the test would then follow any change to the constants and still pass. The current tests pin the literal values, and that is worth keeping. The weight needs no parameter, because AudioLineLabel offers setters for text, size and face but none for weight.

For the default label the numbers come out as before. "HOTLINE" has a normal height of -13, so the helper expects -13 + 2, which is -11, with weights 900 and 700. These are the same six field comparisons that the test makes today. The search for "\tffffffff\v" stays in that test, since it concerns the raw label text and not the parsed pair.

For the typed size "1", the present loop expects -1 for the normal face and 1 for the pushed one. With ExpectFacePair(label, "X", -1) the expected heights are the same two values, and the case now also expects "X" on both faces and weights 900 and 700. At the lower limit, "99999999" still gives -32768 and -32766. The expected value is computed as an int, so the addition has no narrowing of its own. The note about the step having no stop at zero belongs next to the addition, so it moves into the helper.

Moving the assertions into a function has two side effects on failures. The reported line is now inside the helper, and the `<< c.typed` suffixes no longer have a place there. I put a SCOPED_TRACE in the loop that quotes the typed text, so that the empty string and " 14" can be recognised in a message. The other two tests each call the helper once, so the test name is enough to identify them.

The second side effect concerns ASSERT_EQ. Today a wrong record count in one size case leaves the whole test body and skips the remaining cases. Inside ExpectFacePair it leaves only the helper, so the loop carries on with the next typed size. It still prevents indexing into a vector that is too short, and the failure is still recorded. I prefer this, because one bad size no longer hides the others.

Records has an awkward spot that is worth fixing along the way, since the shared check now relies on it. It passes end - at + 1 as the length to substr, and handles npos only afterwards when it moves at forward. If there is no kRecordEnd and at is 0, then npos - 0 + 1 wraps to 0. For "0\tAB" the piece handed to Parse is therefore the empty string, not the four characters that are there. When at is greater than 0, the wrapped length is huge and substr clips it to the rest of the text, so the result is right only by accident.

Working out the start of the next piece first removes both the wrap and the second treatment of npos. next is either text.size() or mark + 1, the piece is next - at characters long, and at simply becomes next. For "0\tAB" that gives a length of 4 and the loop ends. For text in which each record ends with its mark, the pieces are the same as today, mark included. A label that lost all its end marks would now be judged on its real content and not on an empty string.

I also add a small LabelWithText function, because four tests start by declaring a label and giving it text. It returns the label by value, so the two tests that only read from it can hold it as const. That suits the two-line test in particular, which states that reading leaves Text() unchanged. I do not do the same for SetLabelText: it has only three uses among these tests, and a second factory would add about as many lines as it saves.

What has to stay pinned is everything that is checked now: the record count, the captions, the heights for each typed size, the colour field, and the round trip through a second label. The added comparisons follow from behaviour that the "HOTLINE" test already establishes for a default label, so I expect them to hold with the label class as it stands. The helper uses std::string and the factory takes std::string_view, so I include both headers directly and do not lean on the label's header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,13 +18,38 @@
     std::vector<CCaptionDescriber> records;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find(CCaptionDescriber::kRecordEnd, at);
+        const std::size_t mark = text.find(CCaptionDescriber::kRecordEnd, at);
+        const std::size_t next = mark == std::string::npos ? text.size() : mark + 1;
         CCaptionDescriber record;
-        EXPECT_TRUE(record.Parse(text.substr(at, end - at + 1)));
+        EXPECT_TRUE(record.Parse(text.substr(at, next - at)));
         records.push_back(record);
-        at = end == std::string::npos ? text.size() : end + 1;
+        at = next;
     }
     return records;
+}
+
+// A new label with the text set as the edit sets it.
+AudioLineLabel LabelWithText(std::string_view text)
+{
+    AudioLineLabel label;
+    label.SetText(text);
+    return label;
+}
+
+// Checks the pair of records a label gives. The normal face comes first, at the given height, the
+// pushed one second: two units smaller and lighter, weight 700 instead of 900. The numbers are
+// written out here so that a change of the label's own constants is noticed.
+void ExpectFacePair(const AudioLineLabel& label, const std::string& caption, int height)
+{
+    const auto records = Records(label.GetLabelText());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mainText, caption);
+    EXPECT_EQ(records[0].mainHeight, height);
+    EXPECT_EQ(records[0].mainWeight, 900);
+    EXPECT_EQ(records[1].mainText, caption);
+    // The +2 is applied without a stop at zero, so -1 becomes +1.
+    EXPECT_EQ(records[1].mainHeight, height + 2);
+    EXPECT_EQ(records[1].mainWeight, 700);
 }
 
 TEST(AudioLineLabel, AnEmptyLabelGivesNoRecords)
@@ -36,21 +63,12 @@
     EXPECT_EQ(label.GetLabelText(), "");
 }
 
-// The normal face comes first, the pushed one second. The pushed face is two units smaller and
-// lighter: -13 + 2 = -11, weight 700 instead of 900.
+// The default size: -13 for the normal face, so -13 + 2 = -11 for the pushed one.
 TEST(AudioLineLabel, GivesTheNormalAndThePushedFace)
 {
-    AudioLineLabel label;
-    label.SetText("HOTLINE");
-    const auto records = Records(label.GetLabelText());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].mainText, "HOTLINE");
-    EXPECT_EQ(records[0].mainHeight, -13);
-    EXPECT_EQ(records[0].mainWeight, 900);
+    const AudioLineLabel label = LabelWithText("HOTLINE");
+    ExpectFacePair(label, "HOTLINE", -13);
     EXPECT_NE(label.GetLabelText().find("\tffffffff\v"), std::string::npos); // colour -1
-    EXPECT_EQ(records[1].mainText, "HOTLINE");
-    EXPECT_EQ(records[1].mainHeight, -11);
-    EXPECT_EQ(records[1].mainWeight, 700);
 }
 
 // The typed sign doesn't matter: "20" and "-20" style input both end up negative. Zero, empty and
@@ -63,26 +81,18 @@
     } cases[] = {{"20", -20}, {"1", -1},    {"0", -13},           {"", -13},         {"abc", -13},
                  {"-9", -9},  {" 14", -14}, {"99999999", -32768}, {"-99999", -32768}};
     for (const auto& c : cases) {
-        AudioLineLabel label;
-        label.SetText("X");
+        SCOPED_TRACE(::testing::Message() << "size typed as \"" << c.typed << '"');
+        AudioLineLabel label = LabelWithText("X");
         label.SetSizeText(c.typed);
-        const auto records = Records(label.GetLabelText());
-        ASSERT_EQ(records.size(), 2u) << c.typed;
-        EXPECT_EQ(records[0].mainHeight, c.height) << c.typed;
-        // The +2 is applied without a stop at zero, so "1" gives -1 and then +1, while the lower
-        // limit gives -32766.
-        EXPECT_EQ(records[1].mainHeight, c.height + 2) << c.typed;
+        ExpectFacePair(label, "X", c.height);
     }
 }
 
 TEST(AudioLineLabel, TwoLinesTravelWithOneLineFeedAndComeBackForTheEdit)
 {
-    AudioLineLabel label;
-    label.SetText("STUDIO\r\nGUEST");
+    const AudioLineLabel label = LabelWithText("STUDIO\r\nGUEST");
     const std::string text = label.GetLabelText();
-    const auto records = Records(text);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].mainText, "STUDIO\nGUEST");
+    ExpectFacePair(label, "STUDIO\nGUEST", -13);
     EXPECT_EQ(label.Text(), "STUDIO\r\nGUEST"); // unchanged by the reading
 
     // Reading the text into a second label and writing it again must reproduce it exactly, so line
@@ -95,8 +105,7 @@
 
 TEST(AudioLineLabel, KeepsTheFaceAndTakesAPlainCaption)
 {
-    AudioLineLabel label;
-    label.SetText("A");
+    AudioLineLabel label = LabelWithText("A");
     label.SetFace("DejaVu Sans");
     label.SetSizeText("18");
     AudioLineLabel copy;
